The editor key benchmark is meant to check that a key on a 1 MB file takes under 5 ms, but it reports only the mean over a run. One slow key among thousands of fast ones disappears, and so does the dearer key of a pair. Each key run should also report the slowest turn of each of its keys and how many turns missed the target. Two runs must also do what they claim: PgDn/PgUp should travel the whole text instead of rocking between two pages, and the wheel should really scroll the 1 MB file.

The header sets a target of under 5 ms a key for 1 MB. That is a statement about each key press, because a person at the keyboard notices the one press that stalls. The key benchmark lets the library time its loop, and the library divides the total by the iterations. What comes out is a mean, which cannot answer the question in the header.

Take a run of 10,000 turns in which 9,999 take 100 µs and one takes 20,000 µs. The mean is about 102 µs, far inside the target, although one key took four times the allowed time. With each turn timed by itself, the same run shows a slowest turn of 20,000 µs and one late turn. The mean stays in the report beside them.

The pairs have a related problem. Ctrl+Y and Ctrl+U alternate under one label, so the figure is the average of deleting a line and undoing it. If one of them costs 9 ms and the other 0.5 ms, the reported figure is 4.75 ms and looks acceptable. I therefore keep a separate tally for the first and the second key of a run. The late count can cover both, since the two slowest values already show which key is at fault.

Reading the loop for this, I find two runs that do not do what their comments say. The first is PgDn/PgUp, described as going to the end and back. The variable flip is inverted at the top of every iteration, and the PgDn case forces it only at the two ends of the text. In between, it simply alternates.

Suppose the last line is 100, a page moves 20 lines and the cursor is on line 60. The present code sends PgDn to line 80, then PgUp back to 60, then PgDn again, and never gets anywhere. The new code sends PgDn to 80 and to 100, turns round there, and sends PgUp until line 0. A slowest-key figure from the rocking version would describe two neighbouring pages and say nothing of the rest of the file.

The second is the wheel. Its direction starts at 0 and is set only when the view is at the top or near the bottom. The set-up has already pressed PgDn three times, so on the 1 MB file the view has almost certainly left the top and is nowhere near the bottom. Neither condition holds, and the event goes out with a wheel value of 0. In TMouseEvent a negative value means up and a positive one means down, so 0 is no notch at all. With Delta.y at 40 and a last line of 20,000, nothing ever changes that value. The new code sends 1 from the first turn until Delta.y + 25 reaches the last line, then -1 until Delta.y is 0.

Both faults come from the same place: the choice of the key, its direction and its sending are mixed in one switch, with flip and wheel as two half-shared states. I separate them. A table gives each run its label, its two key codes and the shift state. NextIsSecond looks at the editor after a turn and says which key follows, and KeyOf builds the event. There is then a single call that sends and times the key, so no run can escape the measurement.

Adding clock reads to each case of the existing switch would be a smaller step, but it would repeat the timing ten times and leave the direction logic as it is. Storing every duration and computing percentiles afterwards is another option. That would allocate memory during the run being measured, and the stated target asks about a limit, which a maximum and a count answer directly. Using the library's manual timing would replace its own figures, and I want those to remain comparable in kind.

A maximum is sensitive to things a mean absorbs, above all the first turn. The clipboard window is inserted after the last key of most set-ups, so any idle work or screen output left over from it would be charged to the first measured key. I let the program go idle and flush once before the loop. The constructor already does exactly that pair of calls, so both places use one method.

Two runs jump back to the start when they are through: Shift+Down at the last line and Ctrl+Right at the end of the text. Those jumps are no key press, so they happen before the timed turn and stay out of the slowest value. They remain inside the library's iteration, as they are now. The next key still flushes whatever the jump redrew, which I accept because a flush belongs to a turn anyway.

Deciding the next key after a turn means that every run opens with its first key. On the 1 KB file the three PgDn presses probably leave the cursor on the last line, so the Down and PgDn runs may begin with one press that has nowhere to go. That adds one cheap turn and cannot raise the maximum unfairly. The new sweep also relies on PgDn stopping at the last line and PgUp at line 0. The present code tests the same positions, but the clamping itself still has to be checked in the editor.

A turn counts as late when it takes 5,000 µs or more, because the target says under 5 ms. The count is reported for both file sizes, although the target names only the large one; a late turn on 1 KB would be worth knowing too. I do not turn a late key into a benchmark error. Another process can take the processor for several milliseconds, and a single such pause should not fail the run. One late turn in many thousands hints at such noise, while a steady share of them points at the editor.

The counters are the same for every key run, including those with a single key, so that tabular output keeps its columns. A second key that was never sent shows a slowest value of 0. This applies to Shift+Down and Ctrl+Right, and also to a Down run too short to reach the end of the large file. The labels and the lines counter keep their present texts, but the PgDn/PgUp and wheel times will not be comparable with earlier ones, since those runs now do different work.

The benchmark has no assertions, so the check is to run it with the key filter. Every key run should show first_max_us, second_max_us and late, and the wheel and PgDn/PgUp runs should have a nonzero second_max_us on 1 MB once they are long enough to turn round. It is also worth confirming that first_max_us is never below the mean for the one-key runs, apart from what the jumps to the start and the clock reads add to that mean.

@@ -2,11 +2,16 @@
 // (reading, the window, the first picture) and one turn of the event loop
 // per key, redraw and flush included, for the keys that scroll and edit;
 // and a replace-all without the prompt over every line.
-// The target is under 5 ms a key for 1 MB.
+// The target is under 5 ms a key for 1 MB. It is for each key, not for the
+// mean of a run, so the key benchmark also times every turn by itself and
+// gives the slowest turn of each of a run's keys and how many were late.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr TKeyCode Ctrl(char letter) { return TKeyCode((ScanCodeOf(letter) << 8) | (letter - 'A' + 1)); }
+
+// The target for one turn of the event loop, in microseconds.
+constexpr double kTargetUs = 5000;
 
 // The sample files' own folder, removed when the benchmarks end.
 struct TSampleDir {
@@ -65,12 +73,23 @@
         App = std::make_unique<TApplication>(Term);
         App->InitViews();
         Window = App->InsertWindow(std::make_unique<TEditWindow>(Desktop->GetExtent(), file, 1));
+        Settle();
+    }
+    ~TEditorProgram() { Clipboard = nullptr; }
+
+    // Does what a set-up has left for the loop, the screen included.
+    void Settle() {
         App->Idle();
         App->FlushNow();
     }
-    ~TEditorProgram() { Clipboard = nullptr; }
-
     void Turn(const TEvent& e) { LoopTurn(*App, e); }
+    // The same; returns the time it took, in microseconds.
+    double TimedTurn(const TEvent& e) {
+        const auto start = std::chrono::steady_clock::now();
+        Turn(e);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
     void Key(TKeyCode key, std::uint16_t shift = 0) { Turn(TEvent::Key(key, shift)); }
     TEditor& Editor() { return *Window->Editor; }
 };
@@ -85,7 +104,8 @@
 }
 BENCHMARK(BM_EditorOpen)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// One key (or pair of keys that undo each other) per iteration, as named.
+// One key per iteration, as named. Every run opens with its first key;
+// NextIsSecond says when the second one comes.
 enum TKeyRun {
     krDown,           // Down to the end, then Ctrl+PgUp
     krPageDown,       // PgDn to the end, then PgUp back
@@ -99,12 +119,74 @@
     krPasteLine,      // Shift+Ins of a copied line and Ctrl+U by turns
 };
 
+// What each run sends, in the order of TKeyRun.
+struct TKeyRunInfo {
+    const char* Label;
+    TKeyCode First;
+    TKeyCode Second;      // kbNoKey in a run of one key
+    std::uint16_t Shift;  // held with either
+};
+constexpr TKeyRunInfo kKeyRuns[] = {
+    {"Down", kbDown, kbCtrlPgUp, 0},
+    {"PgDn/PgUp", kbPgDn, kbPgUp, 0},
+    {"Ctrl+PgDn/PgUp", kbCtrlPgDn, kbCtrlPgUp, 0},
+    {"letter/Backspace", TKeyCode('x'), kbBack, 0},
+    {"Enter/Backspace", kbEnter, kbBack, 0},
+    {"Ctrl+Y/Ctrl+U", Ctrl('Y'), Ctrl('U'), 0},
+    {"Shift+Down", kbDown, kbNoKey, kbShift},
+    {"Ctrl+Right", kbCtrlRight, kbNoKey, 0},
+    {"wheel", kbNoKey, kbNoKey, 0},  // no keys: KeyOf makes the notches
+    {"Shift+Ins/Ctrl+U", kbShiftIns, Ctrl('U'), 0},
+};
+
+// The turns of one key of a run, each timed by itself.
+struct TKeyTimes {
+    double SlowestUs = 0;   // stays 0 for a key that was never sent
+    std::int64_t Late = 0;  // turns that missed the target
+
+    void Add(double us) {
+        SlowestUs = std::max(SlowestUs, us);
+        if (us >= kTargetUs) ++Late;
+    }
+};
+
+// Whether the run goes on with its second key, from where the last one left
+// the editor.
+bool NextIsSecond(TKeyRun run, const TEditor& ed, bool wasSecond) {
+    const int last = int(ed.GetBuffer().LineEnds());
+    switch (run) {
+        case krDown: return ed.CurPos.y >= last;
+        case krPageDown:  // turns round at the ends of the text only
+            if (ed.CurPos.y >= last) return true;
+            return wasSecond && ed.CurPos.y > 0;
+        case krWheel:  // the same for the view
+            if (ed.Delta.y + 25 >= last) return true;
+            return wasSecond && ed.Delta.y > 0;
+        case krSelectDown:
+        case krWordRight: return false;
+        default: return !wasSecond;
+    }
+}
+
+// The event of a run's first or second key.
+TEvent KeyOf(TKeyRun run, bool second) {
+    if (run == krWheel) {
+        TEvent e;
+        e.what = evMouseWheel;
+        e.mouse.where = {40, 12};
+        e.mouse.wheel = second ? -1 : 1;
+        return e;
+    }
+    return TEvent::Key(second ? kKeyRuns[run].Second : kKeyRuns[run].First, kKeyRuns[run].Shift);
+}
+
 void BM_EditorKey(benchmark::State& state) {
     const std::string& file = SampleFile(state.range(0));
     const auto run = TKeyRun(state.range(1));
     TEditorProgram p(file);
     TEditor& ed = p.Editor();
     const std::size_t last = ed.GetBuffer().LineEnds();
+    TKeyTimes first, second;
     // Mid-text for the edits.
     for (int i = 0; i < 3; ++i) p.Key(kbPgDn);
     if (run != krDown && run != krPageDown && run != krTextEnds && run != krWheel) {
@@ -119,47 +201,22 @@
         p.Key(kbCtrlIns);
         p.Key(kbHome);
     }
-    bool flip = false;
-    int wheel = 0;
+    // The slowest turn is reported, so the first one must not pay for the set-up.
+    p.Settle();
+    bool isSecond = false;
     for (auto _ : state) {
-        flip = !flip;
-        switch (run) {
-            case krDown: p.Key(std::size_t(ed.CurPos.y) >= last ? kbCtrlPgUp : kbDown); break;
-            case krPageDown:
-                if (std::size_t(ed.CurPos.y) >= last) flip = false;
-                if (ed.CurPos.y == 0) flip = true;
-                p.Key(std::size_t(ed.CurPos.y) >= last || (!flip && ed.CurPos.y > 0) ? kbPgUp : kbPgDn);
-                break;
-            case krTextEnds: p.Key(flip ? kbCtrlPgDn : kbCtrlPgUp); break;
-            case krTypeInMiddle: p.Key(flip ? TKeyCode('x') : kbBack); break;
-            case krEnterInMiddle: p.Key(flip ? kbEnter : kbBack); break;
-            case krDeleteLine: p.Key(flip ? Ctrl('Y') : Ctrl('U')); break;
-            case krSelectDown:
-                if (std::size_t(ed.CurPos.y) >= last) ed.SetCurPtr(0, false);
-                p.Key(kbDown, kbShift);
-                break;
-            case krWordRight:
-                if (ed.CurPtr >= ed.GetBuffer().Length()) ed.SetCurPtr(0, false);
-                p.Key(kbCtrlRight);
-                break;
-            case krWheel: {
-                TEvent e;
-                e.what = evMouseWheel;
-                e.mouse.where = {40, 12};
-                if (ed.Delta.y == 0) wheel = 1;
-                if (std::size_t(ed.Delta.y + 25) >= last) wheel = -1;
-                e.mouse.wheel = wheel;
-                p.Turn(e);
-                break;
-            }
-            case krPasteLine: p.Key(flip ? kbShiftIns : Ctrl('U')); break;
-        }
+        // The runs of one key begin again at the top; the jump is not the key's time.
+        if (run == krSelectDown && std::size_t(ed.CurPos.y) >= last) ed.SetCurPtr(0, false);
+        if (run == krWordRight && ed.CurPtr >= ed.GetBuffer().Length()) ed.SetCurPtr(0, false);
+        const double us = p.TimedTurn(KeyOf(run, isSecond));
+        (isSecond ? second : first).Add(us);
+        isSecond = NextIsSecond(run, ed, isSecond);
         benchmark::DoNotOptimize(p.Term.Grid().Cells.data());
     }
-    static const char* const kNames[] = {
-        "Down",       "PgDn/PgUp",  "Ctrl+PgDn/PgUp", "letter/Backspace", "Enter/Backspace", "Ctrl+Y/Ctrl+U",
-        "Shift+Down", "Ctrl+Right", "wheel",          "Shift+Ins/Ctrl+U"};
-    state.SetLabel(kNames[run]);
+    state.SetLabel(kKeyRuns[run].Label);
+    state.counters["first_max_us"] = first.SlowestUs;
+    state.counters["second_max_us"] = second.SlowestUs;
+    state.counters["late"] = double(first.Late + second.Late);
     state.counters["lines"] = double(last + 1);
 }
 
